Pausing an install and picking it up again is barely tested. One test stops a download and resumes it, but on the same pipeline object, although its comment claims to show what happens after a restart. We also do not check that a paused first install records and places nothing, that resume data can be handed back, or that a paused download survives recovery and another product's install. A release check during a pause and an update finished by the update runner are untested too. Please cover these cases, because customers lose downloaded data when they break.

The existing resume test does the hard part properly. It makes the download host stall, requests a stop once `received` is above zero, catches `DownloadInterrupted`, and later reads the host's own report to see that only the rest of the file was sent. My concern is what happens between the stop and the second run, and how little of it is asserted.

The comment above the second run says that it finds the resume data itself, as after a restart. The call under that comment is `store.pipeline.run(request, std::nullopt, {})`, on the very object that was just interrupted. If the pipeline, its ledger or its downloader kept the resume state in memory, this test would pass while a real restart started again from the first byte. The comment promises more than the test proves.

The cause is the shape of the `Store` fixture. The pipeline is a member built in place from the extractor, the installer, the ledger, the work folder and the downloader, so a test has no way to get a second one over the same folders without repeating that construction. I want that construction in a function, `makePipeline`, which takes the ledger. The `pipeline` member then comes from it with the fixture's ledger, and `restarted()` calls it with a new `InstallLedger` over the same data folder. Each call also makes its own `Downloader`.

Initialising the member from a member function is safe here because `pipeline` is declared after everything the function reads: `client`, `ledger` and `verifier`, as well as the base's `dir` and `config`. The function returns a prvalue, so the pipeline is constructed directly in the member and does not have to be copyable or movable. The restarted pipeline still shares the signed-in client, which is acceptable, because the question is whether the install state lives on disk and not whether the session does.

I could instead rebuild a whole `Store` over an existing folder. That would start new demo services as well, and the download report I rely on would probably start empty, so the test could no longer compare the interrupted request with the resumed one. Replacing only the install side keeps the host's report intact and isolates the thing I want to test.

The second obstacle is that stopping an install takes about twenty lines, all inside one test. Every new case needs the same steps, so they belong in a `pause` helper on the fixture. It switches on one stall, runs the install, requests the stop after the first bytes, records a failure if the run returns normally, clears the fault and returns the resume data. Clearing the fault inside the helper matters, because a test that forgot it could stall its own second download.

The range arithmetic also moves to a shared check, `expectOnlyTheRestWasSent`, with every assertion kept. Take a report whose last entry has status 206, range `bytes 5000-9999/10000` and length 5000, for a file of 10000 bytes. `substr(6)` leaves `5000-9999/10000`, `stoll` reads 5000, and 5000 plus 5000 equals the published size. If the pipeline restarted from the beginning, the last status would be 200 and the check would fail on its status comparison. That is true of the present lines and of the shared check alike. What differs is which pipeline produces the entry: today it is the interrupted one, and afterwards it is one that has only the folders to go on.

In the restart test I also want to pin down the state during the pause. `holdsResumeData` must be true, the ledger must have no record for the product, and the home folder must not exist, because a download that never finished cannot have placed anything. After the restarted run, the new pipeline's own ledger must hold exactly the record that the run returned. I read that ledger and not the fixture's, because `InstallLedger` keeps its records in memory and sees another instance's writes only after `reload()` or a write of its own.

`run` has a second way to resume: the caller passes the resume data from the exception. The present test obtains that data, asserts that it exists, and never uses it. A short case hands it back to `run` and expects the same 206 answer, three bundles and an empty work folder. I keep it apart from the restart case so that a failure says which of the two ways is broken.

A paused download also has to survive what happens around it. `recover()` clears the work folders of interrupted runs, but a folder that holds resume data is meant to be kept for the next attempt. Another product's install removes its own work folder when it finishes, and it must not take the paused one with it. One test covers both in sequence and asks `holdsResumeData` after each step, so the failing step is identifiable. It then resumes on the original pipeline, which keeps the behaviour that the present test exercises.

The release check is the opposite case. `verify` is documented as always downloading afresh and always removing the work folder, so with a paused download waiting it must not continue from the partial file. I expect the host's last answer to be 200, all three bundles to be verified, no ledger record, no resume data and an empty work folder. I do not assert the length of that full answer, since the status already separates a fresh download from a continued one.

The last new case is an update. The three-bundle release is installed, its record is set back to version 0.1, and the new download is paused. Until the update finishes, the ledger must still hold the 0.1 record and the installed bundles must still be on disk. Then `UpdateRunner` runs, and I expect one updated product, no failures, the store's current version in the ledger and a 206 as the last answer. Its `run()` never throws, so the check for an empty `failed` list is what reveals a refused resume.

A refused download must not be mistaken for a paused one. The test for bad sizes already asserts an empty work folder at its end, and I add an explicit `holdsResumeData` check there, so that the distinction is stated in the pipeline's own terms. I leave two situations out: resume data that has been damaged on disk, and a second stop during a resumed download. What the program promises there would still have to be checked, and a guessed expectation would be worse than none.

All new pauses use the three-bundle release, because the present test already shows that its stalled download delivers some bytes before it holds. None of this touches production code, and no existing assertion is dropped or loosened. The cost is a few more runs against the demo services, which seems fair for a feature whose failure would make people download the same bytes twice.

@@ -1,6 +1,7 @@
 // Installs from the store, end to end: the demo services over real HTTPS with their own
 // authority, real signed releases of each kind, the pinned downloader, and the install
-// pipeline placing into a temporary home.
+// pipeline placing into a temporary home. Paused downloads are followed until they are resumed,
+// by the same pipeline, by one made after a restart, or by the update runner.
 #include "Install/DownloadError.h"
 #include "Install/InstallError.h"
 #include "Install/InstallPipeline.h"
@@ -44,12 +45,20 @@
     // Extraction insists on signed containers. Bundles go below dir/home, and apps go to its
     // Applications folder. Partial files live in dir/work, which workIsEmpty checks. Downloads use
     // the configuration's pins, CA bundle and connect-to routing, as the hub does.
-    InstallPipeline pipeline{
-        Extractor{.verifier = verifier, .requireSignedContainers = true},
-        BundleInstaller{.verifier = verifier, .home = dir / "home", .applications = dir / "home/Applications"}, ledger,
-        dir / "work",
-        ReleaseSource{&client, std::make_shared<Downloader>(config.hostPolicy(), config.pinnedTrust(),
-                                                            PinnedCurl::Routing{config.caBundle, config.connectTo})}};
+    InstallPipeline makePipeline(const std::shared_ptr<InstallLedger>& records) {
+        return InstallPipeline{
+            Extractor{.verifier = verifier, .requireSignedContainers = true},
+            BundleInstaller{.verifier = verifier, .home = dir / "home", .applications = dir / "home/Applications"},
+            records, dir / "work",
+            ReleaseSource{&client,
+                          std::make_shared<Downloader>(config.hostPolicy(), config.pinnedTrust(),
+                                                       PinnedCurl::Routing{config.caBundle, config.connectTo})}};
+    }
+    InstallPipeline pipeline = makePipeline(ledger);
+
+    // The pipeline of a hub started again: its ledger and downloader are new, so all it knows of
+    // earlier runs is what they left in the folders.
+    InstallPipeline restarted() { return makePipeline(std::make_shared<InstallLedger>(dir / "data")); }
 
     // Signs in as the demo customer once, so that every later request and download link is made
     // for an account that owns the products.
@@ -82,6 +91,34 @@
         return nlohmann::json::parse(transport.send(HTTPRequest{.url = report}).body);
     }
 
+    // Starts an install and stops it when part of the file has arrived. Gives the resume data that
+    // came with the stop.
+    std::optional<std::string> pause(const InstallRequest& request) {
+        // With count=1, only the next download stalls. Per the demo host's tests, it sends part of
+        // the file and then holds the connection open.
+        fault("mode=stall&count=1");
+        std::stop_source stop;
+        std::optional<std::string> resume;
+        try {
+            pipeline.run(
+                request, std::nullopt,
+                [&](const InstallStage& stage) {
+                    // Stopping only after some bytes have arrived makes sure there is partial data
+                    // to resume, rather than an interruption before any transfer.
+                    if (stage.kind == Kind::downloading && stage.received > 0)
+                        stop.request_stop();
+                },
+                stop.get_token());
+            // Reached only if run returned normally, which means the stop went unnoticed.
+            ADD_FAILURE() << "the install was not interrupted";
+        } catch (const DownloadInterrupted& interrupted) {
+            resume = interrupted.resumeData();
+        }
+        // Clears the switch, so that no later download is stalled.
+        fault("mode=none");
+        return resume;
+    }
+
     // A missing work folder counts as empty. Either way, nothing is left behind from a finished or
     // refused run.
     bool workIsEmpty() const { return !fs::exists(dir / "work") || fs::is_empty(dir / "work"); }
@@ -91,6 +128,22 @@
 // exact words shown to a person.
 std::string refusal(const std::function<void()>& action) {
     return test::refusalOf<Error>(action);
+}
+
+// Checks that the latest download of the request's file continued an earlier one to the end.
+void expectOnlyTheRestWasSent(Store& store, const InstallRequest& request) {
+    // The host's log for this file must have at least two entries, the interrupted download and
+    // the resumed one. The resumed one is the last.
+    const auto downloads = store.sent(request)["downloads"];
+    ASSERT_GE(downloads.size(), 2u) << downloads.dump();
+    const auto& last = downloads.back();
+    ASSERT_EQ(last["status"], 206) << downloads.dump();
+    const auto range = last["range"].get<std::string>(); // "bytes FROM-LAST/TOTAL"
+    // substr(6) skips "bytes ", and stoll stops at the '-'. For example, "bytes 5000-9999/10000"
+    // gives 5000, and 5000 plus a length of 5000 equals the size of 10000.
+    const int64_t from = std::stoll(range.substr(6));
+    EXPECT_GT(from, 0);
+    EXPECT_EQ(from + last["length"].get<int64_t>(), request.download.size) << "only the rest was fetched";
 }
 
 // Each product is paired with the number of bundles its release holds: a three-format package,
@@ -156,6 +209,8 @@
     EXPECT_EQ(refusal([&] { store.pipeline.run(longSize, {}, {}); }),
               "The download is " + std::to_string(request.download.size) + " bytes; the store said " +
                   std::to_string(longSize.download.size) + ". Discarded.");
+    // A refused download is not a paused one, so the next attempt has nothing to continue from.
+    EXPECT_FALSE(store.pipeline.holdsResumeData(request));
     // Refused runs, whatever the reason, leave neither a ledger record nor work files.
     EXPECT_FALSE(store.ledger->record("pulse-gate"));
     EXPECT_TRUE(store.workIsEmpty());
@@ -164,47 +219,64 @@
 TEST(StoreInstall, AStoppedInstallResumesWithTheRestOfTheFile) {
     Store store;
     const auto request = store.request("aurora-verb");
-    // With count=1, only the next download stalls. Per the demo host's tests, it sends part of the
-    // file and then holds the connection open.
-    store.fault("mode=stall&count=1");
-    std::stop_source stop;
-    std::optional<std::string> resume;
-    try {
-        store.pipeline.run(
-            request, std::nullopt,
-            [&](const InstallStage& stage) {
-                // Stopping only after some bytes have arrived makes sure there is partial data to
-                // resume, rather than an interruption before any transfer.
-                if (stage.kind == Kind::downloading && stage.received > 0)
-                    stop.request_stop();
-            },
-            stop.get_token());
-        // Reached only if run returned normally, which means the stop went unnoticed.
-        ADD_FAILURE() << "the install was not interrupted";
-    } catch (const DownloadInterrupted& interrupted) {
-        resume = interrupted.resumeData();
-    }
-    // Clears the switch before retrying, so the resumed download is not stalled again.
-    store.fault("mode=none");
+    const auto resume = store.pause(request);
     ASSERT_TRUE(resume.has_value());
     EXPECT_TRUE(fs::exists(store.dir / "work" / request.download.key / InstallRecovery::resumeDataName))
         << "the paused download waits in its work folder";
 
-    // The next run finds the resume data itself, as after a restart.
-    const auto record = store.pipeline.run(request, std::nullopt, {});
+    EXPECT_TRUE(store.pipeline.holdsResumeData(request));
+    EXPECT_FALSE(store.ledger->record("aurora-verb"));
+    EXPECT_FALSE(fs::exists(store.dir / "home")) << "nothing is placed before the download is whole";
+
+    // After a restart, the next run finds the resume data itself, in the work folder.
+    auto restarted = store.restarted();
+    const auto record = restarted.run(request, std::nullopt, {});
     EXPECT_EQ(record.items.size(), 3u);
-    // The host's log for this file must have at least two entries, the interrupted download and
-    // the resumed one. The resumed one is the last.
-    const auto downloads = store.sent(request)["downloads"];
-    ASSERT_GE(downloads.size(), 2u) << downloads.dump();
-    const auto& last = downloads.back();
-    EXPECT_EQ(last["status"], 206) << downloads.dump();
-    const auto range = last["range"].get<std::string>(); // "bytes FROM-LAST/TOTAL"
-    // substr(6) skips "bytes ", and stoll stops at the '-'. For example, "bytes 5000-9999/10000"
-    // gives 5000, and 5000 plus a length of 5000 equals the size of 10000.
-    const int64_t from = std::stoll(range.substr(6));
-    EXPECT_GT(from, 0);
-    EXPECT_EQ(from + last["length"].get<int64_t>(), request.download.size) << "only the rest was fetched";
+    EXPECT_EQ(restarted.ledger().record("aurora-verb"), record);
+    expectOnlyTheRestWasSent(store, request);
+    EXPECT_TRUE(store.workIsEmpty());
+}
+
+TEST(StoreInstall, TheResumeDataOfAStopContinuesTheDownloadWhenHandedBack) {
+    Store store;
+    const auto request = store.request("aurora-verb");
+    const auto resume = store.pause(request);
+    ASSERT_TRUE(resume.has_value());
+    const auto record = store.pipeline.run(request, resume, {});
+    EXPECT_EQ(record.items.size(), 3u);
+    expectOnlyTheRestWasSent(store, request);
+    EXPECT_TRUE(store.workIsEmpty());
+}
+
+TEST(StoreInstall, APausedDownloadOutlastsRecoveryAndOtherInstalls) {
+    Store store;
+    const auto paused = store.request("aurora-verb");
+    const auto other = store.request("pulse-gate");
+    ASSERT_TRUE(store.pause(paused).has_value());
+
+    // Recovery clears what cut-short runs leave, but a paused download is kept on purpose.
+    store.pipeline.recover();
+    EXPECT_TRUE(store.pipeline.holdsResumeData(paused)) << "after recovery";
+    // A finished install removes its own work folder and no other.
+    store.pipeline.run(other, std::nullopt, {});
+    EXPECT_TRUE(store.pipeline.holdsResumeData(paused)) << "after another install";
+    EXPECT_FALSE(store.pipeline.holdsResumeData(other));
+
+    store.pipeline.run(paused, std::nullopt, {});
+    expectOnlyTheRestWasSent(store, paused);
+    EXPECT_TRUE(store.workIsEmpty());
+}
+
+TEST(StoreInstall, AReleaseCheckStartsOverAndDropsThePausedDownload) {
+    Store store;
+    const auto request = store.request("aurora-verb");
+    ASSERT_TRUE(store.pause(request).has_value());
+    const auto checked = store.pipeline.verify(request, {});
+    EXPECT_EQ(checked.verified.size(), 3u);
+    // A continued download would be answered with 206.
+    EXPECT_EQ(store.sent(request)["downloads"].back()["status"], 200);
+    EXPECT_FALSE(store.pipeline.holdsResumeData(request));
+    EXPECT_FALSE(store.ledger->record("aurora-verb"));
     EXPECT_TRUE(store.workIsEmpty());
 }
 
@@ -248,5 +320,27 @@
                 ::testing::HasSubstr("is older than the installed 99.0. Refused"));
 }
 
+TEST(StoreInstall, TheUpdateRunnerFinishesAPausedUpdate) {
+    Store store;
+    const auto request = store.request("aurora-verb");
+    auto outdated = store.pipeline.run(request, std::nullopt, {});
+    outdated.version = "0.1";
+    store.ledger->save(outdated);
+
+    // While the update is paused, the older release stays installed and recorded.
+    ASSERT_TRUE(store.pause(request).has_value());
+    EXPECT_EQ(store.ledger->record("aurora-verb"), outdated);
+    for (const auto& item : outdated.items)
+        EXPECT_TRUE(fs::exists(item.path)) << item.path;
+
+    const auto outcome = UpdateRunner(store.client, *store.ledger, store.pipeline).run();
+    EXPECT_TRUE(outcome.failed.empty());
+    ASSERT_EQ(outcome.updated.size(), 1u);
+    EXPECT_EQ(outcome.updated[0].productId, "aurora-verb");
+    EXPECT_EQ(test::recordedVersion(*store.ledger, "aurora-verb"), request.version);
+    expectOnlyTheRestWasSent(store, request);
+    EXPECT_TRUE(store.workIsEmpty());
+}
+
 } // namespace
 } // namespace ostrel::demo
